The time value tests have no case for `time_new_custom`, which lets a value belong to one object while its task runs for another. If the task were called for the owner instead of the callback owner, the suite would not notice, because the fixture has a single owner object. Please cover a queued value with a separate callback owner, both in ticks on the running transport and in milliseconds. The test should confirm when the task runs, which object and value it receives, and that the value is still set through its owner's attribute.

The header `kiv/timevalue.h` declares two constructors. `time_new` takes an owner, an attribute name, a task and flags, and `time_new_custom` takes a callback owner as well. The header also says that a clock going through `time_tick` calls the task as task(callback owner, defer, value). The fixture cannot express that difference today. It holds one `owner`, `SetUp` allocates one `owner_t`, and `TearDown` frees one, so there is no second object for a task to run for.

The gap matters because a wrong receiver is easy to miss. The fixture tests that run a task mainly look at `runs`, and a run recorded there looks the same whichever object the task was handed. If the library ignored the callback owner and passed the owner, the count and the time of the run would both still be right. The test therefore has to look at the arguments of the call and not only at the recorded time.

I add a second `owner_t` to the fixture, named `callback_owner`, and give it the same `runs` and `heard` pointers as `owner`. Sharing the vectors means that a run is recorded whichever object receives it, so a wrong receiver shows up as a clear mismatch of pointers and not as a missing run. A separate vector for the second object would also work, but it would report that error less directly. The new task, `custom_task`, calls `owner_task` for the time and then stores the object and the value it was given.

Lifetime decides where the second object lives. A local object in the test would have to be freed there, while the value that points to it stays in `values` until `TearDown`. A failed `ASSERT` would also return early and leak the object. Allocating it in `SetUp` and freeing it in `TearDown` after the loop over `values` keeps the order that the existing comment asks for. That comment speaks of a pointer to the owner alone, so I widen it to both objects, and I do the same for the comment on the fixture members.

The value is created under the name `interval` with `owner` as its owner, and the test sets it by writing that attribute on `owner`. This pins down the other half of the contract: a callback owner changes who receives the task, not who owns the value. Calling `time_setvalue` directly would be shorter, but it would not show that the owner's attribute still reaches the value.

The flags are `TIME_FLAGS_USECLOCK | TIME_FLAGS_USEQUEUE`. The first gives the value its clocks, and the second makes them call `time_tick`, which is the route for which the header promises the callback owner. Without the second flag the header describes the call as task(owner) from the scheduler clock, and as task(owner, 0, value) from the timebase clock. I leave those forms out, because the callback owner plays no part in them and the scheduler clock passes no value at all.

One value goes through two rounds, because a fixed value and a tempo-relative value use different clocks. The ticks round comes first, so that it probably starts from the position `SetUp` gives the transport. At 120 beats a minute, 480 ticks last 500 ms. If that round starts at 1000, `runs` must be empty at 1499 and must hold the single time 1500 once the scheduler has run to 1600. The second round then starts at 1600 with 500 ms, and its run is due at 2100. In both rounds the receiver must be `callback_owner` and the value must be `v`. The present fixture has no way to state the first check.

Both stored pointers are set to null at the start of each round. That way the second round does not start with what the first one left behind. Each check also carries the unit as its message, so a failure says which clock is at fault. The other tests should be unaffected, since the extra object holds no values of its own and is only passed to `time_new_custom` here.

@@ -97,11 +97,13 @@
 // The global transport, stopped at tick 0 in 4/4 and 120 beats a minute, at 1,000 ms.
 class TimeValues : public ::testing::Test {
 protected:
-    // The scheduler and the transport are the process-wide ones and are not freed here. The owner
-    // and the values in the list belong to the test.
+    // The scheduler and the transport are the process-wide ones and are not freed here. The two
+    // owner objects and the values in the list belong to the test.
     t_scheduler* g = nullptr;
     t_itm* tb = nullptr;
     owner_t* owner = nullptr;
+    // Has no values of its own: a custom value of the owner may run its task for this object.
+    owner_t* callback_owner = nullptr;
     std::vector<double> runs;
     std::vector<std::string> heard;
     std::vector<t_timevalue*> values;
@@ -130,15 +132,19 @@
         owner = static_cast<owner_t*>(object_alloc(owner_class()));
         owner->runs = &runs;
         owner->heard = &heard;
+        callback_owner = static_cast<owner_t*>(object_alloc(owner_class()));
+        callback_owner->runs = &runs;
+        callback_owner->heard = &heard;
     }
 
     void TearDown() override
     {
-        // Values go before the owner, because each was created with a pointer to it. A test that
+        // Values go before both owner objects, because a value may point to either. A test that
         // frees a value itself must take it out of this list, or it would be freed twice here.
         for (t_timevalue* v : values)
             freeobject(v);
         freeobject(owner);
+        freeobject(callback_owner);
         // Other suites read the global transport too: it goes back to its start-up state.
         itm_pause(tb);
         itm_settimesignature(tb, 4, 4);
@@ -248,6 +254,46 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+// What custom_task was last called with.
+owner_t* s_called_owner = nullptr;
+t_timevalue* s_called_value = nullptr;
+
+void custom_task(owner_t* o, t_atom_long, t_timevalue* v)
+{
+    owner_task(o);
+    s_called_owner = o;
+    s_called_value = v;
+}
+
+// The value stays the owner's, but its task runs for the callback owner.
+TEST_F(TimeValues, CustomValueRunsItsTaskForTheCallbackOwner)
+{
+    t_timevalue* v = time_new_custom(owner, gensym("interval"), kiv::objects::as_method(&custom_task),
+                                     TIME_FLAGS_USECLOCK | TIME_FLAGS_USEQUEUE, callback_owner);
+    ASSERT_NE(v, nullptr);
+    values.push_back(v);
+    itm_resume(tb);
+    // One round for each clock. At 120 beats a minute 480 ticks last 500 ms too.
+    std::vector<atom> cases[] = {{num(480), sym("ticks")}, {num(500), sym("ms")}};
+    for (std::vector<atom>& atoms : cases) {
+        const char* unit = atom_getsym(&atoms[1])->name;
+        runs.clear();
+        s_called_owner = nullptr;
+        s_called_value = nullptr;
+        const double start = now();
+        // Set through the owner's attribute, which still finds the value.
+        ASSERT_EQ(object_attr_setvalueof(owner, gensym("interval"), 2, atoms.data()), 0) << unit;
+        time_schedule(v, nullptr);
+        run_to(start + 499);
+        EXPECT_TRUE(runs.empty()) << unit;
+        run_to(start + 600);
+        ASSERT_EQ(runs.size(), 1u) << unit;
+        EXPECT_DOUBLE_EQ(runs[0], start + 500) << unit;
+        EXPECT_EQ(s_called_owner, callback_owner) << unit;
+        EXPECT_EQ(s_called_value, v) << unit;
+    }
+}
+
 TEST_F(TimeValues, QuantizeLandsOnTheGrid)
 {
     struct Case {
